A JSON request is sometimes refused without cause, or with a message that is not true. `measuredGB` and `measuredHours` refuse 5e2 and 2665.2500, although 5e2 is accepted where a whole number is expected. Given null, they ask for a whole number, although they take decimals. `"camera": 4` is called a fraction. With several unknown keys in a camera, the message names the first one written, not the first in key order as for the rest of the request.

Measured figures should be read by their value, and these messages should be correct, because users mend their files by them.

The comment above `FieldFromJson` promises that a whole number written as a fraction, such as 500.0 or 5e2, counts as that number. The measured figures do not keep this promise. For a decimal field the function hands `v.text` straight to `ReadField`, the reader for typed text, so the spelling of the number decides and not its value.

`ReadField` for these fields goes by the rule of `Thousandths`, which takes up to three decimals and refuses a sign, an exponent or a fourth decimal. That is reasonable for something typed on a command line. JSON, however, is often written by programs, and a program may well write 2665.2500 or 2.66525e3 for 2665.25. All three are the same JSON number, so accepting one and refusing the others is wrong.

The same branch applies only when the value is a number. A null, a boolean, an array or an object given for `measuredGB` therefore falls through to the general check below, whose message says that the field "must be a whole number". That is untrue for a field that accepts 2665.25, and a user who believes it would round the figure for no reason.

The second untrue message comes from `TypeShown`, which calls every number "a fraction". That is right where a whole number was wanted and a fractional one arrived. `CameraFromJson` also uses it when the camera is not an object, so `"camera": 4` is answered with "camera must be an object ..., not a fraction". The refusal of a codec or scene that is not a string probably goes through `TypeShown` too and has the same flaw.

The third problem is in the loop of `CameraFromJson`, which throws at the first unknown key it meets, in the order of the text. `RequestFromDocument` is documented to take keys in the order a map holds them, so that the first fault in that order is the one named. A camera with `"zoom"` before `"angle"` is blamed for `zoom`, where that rule would name `angle`.

For the measured figures, the smallest remedy would be to multiply `v.integer` by `kDecimalScale` whenever `v.whole` and `v.fits` are set. That would cover 5e2 and 500.0000 but still refuse 2665.2500 and 2.66525e3, so the spelling would still decide for every figure with decimals. Converting the text to a double would accept them all, but it would bring rounding into a field that is kept in exact thousandths, and a fourth decimal that counts could then be rounded away unnoticed.

I therefore work on the digits. `ThousandthsOfNumber` splits off the exponent, reads the mantissa as one whole number, and keeps in `shift` the power of ten that turns it into thousandths. Each digit after the point lowers `shift` by one. Trailing zeros are counted in `zeros` instead of being multiplied in, and they are given back to `shift` at the end. If `shift` is still negative then, a digit beyond the third decimal really counts, and the number has no whole thousandths.

Take 2665.2500. Under the present lines the text reaches `ReadField` and is refused for its fourth decimal. Under the new lines the digits up to the last 5 make 266525, the four decimals take `shift` from 3 to -1, and the two trailing zeros bring it back to 1. One more factor of ten gives 2665250, the value that 2665.25 has always had. For 5e2 the mantissa is 5 and `shift` is 3 plus 2, which gives 500000, the thousandths of 500.

Large exponents need care, because a loop that runs once for each power of ten must not run for as long as the text asks. `ExponentOf` holds the exponent at 10^15, far beyond the number of digits in any text, so sums with digit counts stay exact. The multiplication saturates at `INT64_MAX`, and the last loop stops there, which takes about nineteen steps from any nonzero value. A zero mantissa returns 0 before that loop, so 0e999 costs nothing.

Numbers that a measured field should refuse keep the refusal they have today. `FieldValue` applies the field's rule to the thousandths without throwing, and when it says no, or when there are no thousandths, the text as written still goes to `ReadField`. So 0.0005, -5 and 1e300 end in the same call as now and echo what the user wrote. Strings do not change either, because they are handed to `ReadField` before any of this, so quoted text keeps the command line's rules.

For the wrong kinds, the decimal branch now covers every value that is not a string and throws its own message, "must be a number, not null" for example. The general message below keeps its wording for the other fields, because decimal fields no longer reach it. I prefer this to adding a third variant to the general message, since the whole rule for measured figures then stands in one place.

In `TypeShown` the `whole` flag of the value settles the word: "a whole number" when it is set, "a fraction" otherwise. The general check in `FieldFromJson` reaches it with a number only when `whole` is false, so a `disks` value of 1.5 is still called a fraction. The camera message for the value 4 becomes "not a whole number", and for 1.5 it keeps its present words.

For the camera keys I considered sorting the members as the rest of the request does, but only one key is ever named. It is enough to remember the smallest unknown key during the scan and to throw after the loop. The message, the key and `UnknownKey` are built from that member exactly as before, and a camera with a single unknown key gets the same answer as today. An unknown key is still reported before a missing part, because the throw comes ahead of that check.

Tests should check that 500, 500.0000, 5e2 and 5000e-1 give `measuredGB` the same 500000, and that 2665.2500 and 2.66525e3 both give 2665250. They should check that 0.0005, a negative figure and 1e300 are still refused, and that 1e300 is refused at once. For the messages, null for a measured figure, `"camera": 4` and `"camera": 1.5` are worth pinning, along with a camera holding `zoom` before `angle`, which must name `angle`. The setup file reader and the page both use `RequestFromDocument`, so tests at that level cover both.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -80,7 +81,9 @@
         case JsonValue::Kind::Boolean:
             return "a boolean";
         case JsonValue::Kind::Number:
-            return "a fraction";
+            // Where a whole number is wanted only a fraction is refused for its kind; where no
+            // number will do (a camera), a whole one is too.
+            return v.whole ? "a whole number" : "a fraction";
         case JsonValue::Kind::String:
             return "a string";
         case JsonValue::Kind::Array:
@@ -91,9 +94,75 @@
     return "";
 }
 
+// The exponent of a JSON number from the text after its e: "2", "+2", "-1". Held at a bound that no
+// text's count of digits comes near, so sums with such counts stay exact; nullopt for any other
+// text.
+std::optional<std::int64_t> ExponentOf(std::string_view text) {
+    constexpr std::int64_t kMostExponent = 1'000'000'000'000'000;
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    std::int64_t exponent = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        exponent = std::min(exponent * 10 + (c - '0'), kMostExponent);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The thousandths of a JSON number by its value, however it is written: 2665.25, 2665.2500 and
+// 2.66525e3 are all 2665250. Worked out on the digits, because a double would round them. A number
+// beyond 64 bits counts as the largest; nullopt for one with a minus sign and for one that has no
+// whole thousandths (0.0005).
+std::optional<std::int64_t> ThousandthsOfNumber(std::string_view text) {
+    static_assert(kDecimalScale == 1000);
+    // The power of ten that makes thousandths of the digits read as one whole number.
+    std::int64_t shift = 3;
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        const std::optional<std::int64_t> exponent = ExponentOf(text.substr(mark + 1));
+        if (!exponent) return std::nullopt;
+        shift += *exponent;
+        text = text.substr(0, mark);
+    }
+    if (text.empty()) return std::nullopt;
+
+    // Saturates, and a saturated number stays so.
+    const auto append = [](std::int64_t n, int digit) {
+        return n > (INT64_MAX - digit) / 10 ? INT64_MAX : n * 10 + digit;
+    };
+    std::int64_t value = 0;
+    // Zeros since the last other digit. They are multiplied in only when another digit follows, so
+    // zeros at the end never count as decimals.
+    std::int64_t zeros = 0;
+    bool pastPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        if (pastPoint) --shift;
+        if (c == '0') {
+            ++zeros;
+            continue;
+        }
+        for (; zeros > 0; --zeros) value = append(value, 0);
+        value = append(value, c - '0');
+    }
+    if (value == 0) return 0;
+    shift += zeros;
+    // A digit other than zero stands beyond the third decimal.
+    if (shift < 0) return std::nullopt;
+    // Ends after some nineteen steps at most, however large the exponent.
+    for (; shift > 0 && value < INT64_MAX; --shift) value = append(value, 0);
+    return value;
+}
+
 // A number of the JSON, or a name, read for a field. A whole number written as a fraction
 // (500.0, 5e2) counts as that number; whole numbers outside 32 bits are refused as typed, but
 // where the field takes any size (hours, bitrate: clamped as typed into the table, 1e300 too).
+// A measured figure counts by its value in the same way, decimals included.
 int FieldFromJson(Field field, const JsonValue& v) {
     // Text goes to ReadField whatever the field is, so the checks below see only the other kinds
     // of value.
@@ -104,8 +173,16 @@
         return v.boolean ? 1 : 0;
     // An array's level is a name, as the command line takes it.
     if (field == Field::Array) return ReadField(field, v.kind == JsonValue::Kind::Number ? v.text : TypeShown(v));
-    // A measured figure may have decimals: read from the number as written.
-    if (IsDecimalField(field) && v.kind == JsonValue::Kind::Number) return ReadField(field, v.text);
+    // A measured figure may have decimals: read from the digits as written, by their value.
+    if (IsDecimalField(field)) {
+        if (v.kind != JsonValue::Kind::Number)
+            throw InputError(std::string(FieldName(field)) + " must be a number, not " + TypeShown(v));
+        const std::optional<std::int64_t> thousandths = ThousandthsOfNumber(v.text);
+        int value = 0;
+        if (thousandths && FieldValue(field, *thousandths, value)) return value;
+        // Refused by its value too: ReadField says why, of the number as written.
+        return ReadField(field, v.text);
+    }
     if (v.kind != JsonValue::Kind::Number || !v.whole) {
         // This only decides the wording of the message, that is, whether a name is offered as an
         // alternative.
@@ -125,11 +202,13 @@
 
 // A camera: {"mp": 4, "codec": "h265", "scene": "normal"}, every part given, the last of equal keys
 // counting. nested holds the members of every camera of the channel list; owner is this one's.
+// Of several unknown keys the first in key order is named, as in the rest of a request.
 CameraModel CameraFromJson(const JsonValue& v, const std::vector<JsonMember>& nested, int owner) {
     constexpr const char* kForm = R"({"mp": MP, "codec": CODEC, "scene": SCENE})";
     if (v.kind != JsonValue::Kind::Object)
         throw InputError(std::string("camera must be an object ") + kForm + ", not " + TypeShown(v));
     const JsonValue *mp = nullptr, *codec = nullptr, *scene = nullptr;
+    const JsonMember* unknown = nullptr;  // of the keys that are no part, the first in key order
     // The list mixes the parts of all cameras, so each call scans it whole and picks its own by
     // owner, the index of the camera member in channelMembers. If a channel gives camera twice,
     // the two have different owners and their parts do not mix. The pointers kept here point into
@@ -140,11 +219,15 @@
                                  : m.key == kCameraCodecKey    ? &codec
                                  : m.key == kCameraSceneKey    ? &scene
                                                                : nullptr;
-        if (!part)
-            throw InputError("camera: unknown field " + KeyShown(m.key) + " (expected mp, codec, scene)",
-                             std::string(kCameraKey) + ": " + Shown(m.key), InputError::Kind::UnknownKey);
-        *part = &m.value;
-    }
+        if (part)
+            *part = &m.value;
+        else if (!unknown || m.key < unknown->key)
+            unknown = &m;
+    }
+    // Thrown only after the whole scan: the text may hold a key that sorts earlier further on.
+    if (unknown)
+        throw InputError("camera: unknown field " + KeyShown(unknown->key) + " (expected mp, codec, scene)",
+                         std::string(kCameraKey) + ": " + Shown(unknown->key), InputError::Kind::UnknownKey);
     // All three parts are checked for presence before any is read, so the dereferences below do
     // not meet a null pointer.
     for (const auto& [part, name] :
